The power-down tests spell out the same two endings by hand, and the copies have drifted. Some tests of a clean stop check that the zone no longer runs, and another checks that it is not still powered, but none checks both. The test for a 0.503 V reading looks at its message alone and never at whether the zone is tripped. Please have the tests that end in a quiet stop, or in a zone tripped and still powered, check the same full set of facts for that ending, without repeating it. Keep the existing checks, and let a failed ending still stop the test before it goes on.

These tests finish in one of two ways. Either the zone stops cleanly, so the button says "Start" again and no message box appears, or a supply stays live, so the zone is tripped, still powered, and one message explains why. Each test writes its ending out as a run of QCOMPARE and QVERIFY lines, and the runs are no longer the same.

The clean endings show it best. The test with two pauses and the zone 3 test check the button text, `!ZoneRunning` and an empty box list. The test that writes the supplies in the order 1, 3, 5, 4, 2 checks the button text, `!ZoneStillPowered` and the empty box list, but not `ZoneRunning`. The one that picks a down step during a pause checks only the text and the boxes. All four describe the same outcome, so the differences look accidental.

The tripped endings repeat more. Two tests each compare the number of boxes, build a long expected prefix that differs only in zone, supply and following words, then check the caption, `ZoneRunning`, `ZoneFault`, `ZoneStillPowered` and the alarm. The 0.503 V test reaches the same kind of ending but checks only that there is one box and that its text contains the reading.

I want one function per ending in the anonymous namespace. `VerifyStoppedQuietly` takes the fixture and the zone and holds the union of the clean-stop checks. `VerifyTrippedStillPowered` also takes the words that follow the zone's name in the message. Free functions suit this better than members of the shared fixture, because that header serves other zone tests and these two endings belong to power-downs. A macro would keep the caller's line number in a failure report, but it would be harder to read and to debug, and the test function and data row in the report still identify the case.

The expected message needs care so that no check gets weaker. The helper formats the zone into both places where its number occurs and then appends the caller's words. For zone 2 with "PS2 reads 2.00 V. Its output on the PCI-DA12-16", the part after `kCouldNotShutDown` becomes ". Zone 2 is still powered after its switch-off: Zone 2 PS2 reads 2.00 V. Its output on the PCI-DA12-16". That is exactly the prefix the test spells out today. For zone 1 with "PS5 reads 2.00 V." it ends in "Zone 1 PS5 reads 2.00 V.", again the same text as now.

The 0.503 V test gains the most. Today, a program that showed the right reading but left `ZoneStillPowered[2]` false, or never raised the alarm, would pass it, since the test only searches the text for "Zone 2 PS2 reads 0.503 V. Its output". With the shared check, the same program fails at the flag or at the alarm. The text check also tightens from a substring anywhere to a prefix of the whole message, and that prefix still contains the three-decimal reading the test exists for.

I expect these added checks to hold with the program as it stands. The contract of `PowerDownZone` is that it returns true when every supply reads off, and that otherwise the zone is tripped and still powered and the operator is told. A reading of 0.503 V already produces the message, so it is on the second branch, the same one as the 2 V reading. The clean stops are on the first branch, where a zone that still ran or counted as still powered would contradict the contract.

Moving checks into a function has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper ends the helper and not the test. In the 2 V test this matters at once: the next line reads `f.h.boxes()[0]`, and if the helper failed because there was no box, that would index an empty vector and could crash the run instead of reporting a failure.

So where more statements follow that belong to the ending or go on to use the zone, the test asks `QTest::currentTestFailed()` and returns. That covers the 2 V test, the test of a supply left live, and the test that picks a down step, which would otherwise go on after a stop that failed. Where the helper is the last statement of a test, no such question is needed. Having the helpers return a bool would work too, but the QtTest macros need a void function, so it would mean wrapping them again.

Some checks stay with their own test on purpose. The box's icon, the "Stop" text on the button and the advice to switch this supply off by hand are checked only in the 2 V test. The journal count of `SwitchOffNotConfirmed` is checked only for the supply left live. They are probably true of every tripped ending, but I would rather share what both full versions already assert than spread a check on a guess. The later check that the operator is told once also stays, because it follows another monitoring cycle.

The order of checks shifts slightly. In the test of the supply left live, the journal count now comes after the alarm check instead of before it. Nothing between them advances the clock or runs a cycle, so both look at the same state and the order cannot change the result. In the 2 V test the caption and the flags are now compared before the advice text and the icon, which is harmless for the same reason.

No program code is involved, so the proof is that this test class still passes in all its data rows. It is also worth breaking an expectation on purpose, for instance by passing "PS3" instead of "PS2" in the 2 V test. That should fail at the prefix comparison, print the actual message through `qPrintable`, and stop the test there without reaching the lines about the advice and the icon.

@@ -39,6 +39,32 @@
 // Zone 1's supplies all read 0 V as soon as they are written 0 V.
 void FallAtOnce(ZoneFixture& f) {
   for (int n = 1; n <= 5; ++n) f.h.sim().plant().setSupplySlow(n, 0);
+}
+
+// How a power-down that went well ends: the zone's button offers Start again, the zone neither
+// runs nor counts as still powered, and the operator was told nothing.
+void VerifyStoppedQuietly(ZoneFixture& f, int zone) {
+  QCOMPARE(f.startStop(zone)->text(), QStringLiteral("Start"));
+  QVERIFY(!ZoneRunning[zone]);
+  QVERIFY(!ZoneStillPowered[zone]);
+  QVERIFY(f.h.boxes().empty());
+}
+
+// How a power-down that left a supply live ends: the zone is tripped and still powered, the
+// alarm is raised, and one message names the zone and goes on with reading ("PS2 reads 2.00 V.").
+// A failure here ends only this function: a caller that goes on asks QTest::currentTestFailed().
+void VerifyTrippedStillPowered(ZoneFixture& f, int zone, const QString& reading) {
+  QCOMPARE(f.h.boxes().size(), std::size_t(1));
+  const MessageBoxRecord& box = f.h.boxes()[0];
+  const QString expected =
+      kCouldNotShutDown +
+      QStringLiteral(". Zone %1 is still powered after its switch-off: Zone %1 %2").arg(zone).arg(reading);
+  QVERIFY2(box.text.startsWith(expected), qPrintable(box.text));
+  QCOMPARE(box.caption, QStringLiteral("Error"));
+  QVERIFY(!ZoneRunning[zone]);
+  QVERIFY(ZoneFault[zone]);
+  QVERIFY(ZoneStillPowered[zone]);
+  QVERIFY(f.h.sim().plant().alarmActive());
 }
 }  // namespace
 
@@ -74,9 +100,7 @@
   QCOMPARE(f.pauses(), (std::vector<std::size_t>{2, 3}));
   QVERIFY(f.zoneOutputsOff(1));
   QVERIFY(TickCount() - clicked < 2 * 4000 + 2 * 600);  // no 2000 ms waits
-  QCOMPARE(f.startStop(1)->text(), QStringLiteral("Start"));
-  QVERIFY(!ZoneRunning[1]);
-  QVERIFY(f.h.boxes().empty());
+  VerifyStoppedQuietly(f, 1);
 }
 
 void TestZonePowerDown::outputAtPointThreeVoltsCountsAsOff() {
@@ -89,9 +113,7 @@
   const uint32_t clicked = TickCount();
   f.startStop(3)->click();
   QVERIFY(TickCount() - clicked > 2000 + 4000);  // waited the full 2000 ms, then paused
-  QCOMPARE(f.startStop(3)->text(), QStringLiteral("Start"));
-  QVERIFY(!ZoneRunning[3]);
-  QVERIFY(f.h.boxes().empty());
+  VerifyStoppedQuietly(f, 3);
 }
 
 // A supply just above the 0.5 V limit is not shown as "0.50 V": the message would then name a
@@ -101,8 +123,7 @@
   QVERIFY(f.startZone(2));
   f.h.sim().plant().setSupplyStuck(7, 0.503);  // read as 206 counts: 0.5029 V
   f.startStop(2)->click();
-  QCOMPARE(f.h.boxes().size(), std::size_t(1));
-  QVERIFY2(f.h.boxes()[0].text.contains(QStringLiteral("Zone 2 PS2 reads 0.503 V. Its output")), qPrintable(f.h.boxes()[0].text));
+  VerifyTrippedStillPowered(f, 2, QStringLiteral("PS2 reads 0.503 V. Its output"));
 }
 
 // The zone never goes back to running with its outputs written to 0 V: it stays tripped,
@@ -120,19 +141,12 @@
   // one written 0 V once more when the zone trips.
   QCOMPARE(f.setPointWrites(), (std::vector<int>{6, 7, 8, 9, 10, 7}));
   QCOMPARE(f.pauses(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
-  QCOMPARE(f.h.boxes().size(), std::size_t(1));
-  const QString text = f.h.boxes()[0].text;
-  QVERIFY2(text.startsWith(kCouldNotShutDown + QStringLiteral(". Zone 2 is still powered after its switch-off: "
-                                                              "Zone 2 PS2 reads 2.00 V. Its output on the PCI-DA12-16")),
-           qPrintable(text));
-  QVERIFY(text.contains(QStringLiteral("Switch this supply off by hand")));  // one supply, in the singular
-  QCOMPARE(f.h.boxes()[0].caption, QStringLiteral("Error"));
+  VerifyTrippedStillPowered(f, 2, QStringLiteral("PS2 reads 2.00 V. Its output on the PCI-DA12-16"));
+  if (QTest::currentTestFailed()) return;
+  // One supply, in the singular.
+  QVERIFY(f.h.boxes()[0].text.contains(QStringLiteral("Switch this supply off by hand")));
   QCOMPARE(f.h.boxes()[0].icon, MessageIcon::None);
   QCOMPARE(f.startStop(2)->text(), QStringLiteral("Stop"));
-  QVERIFY(!ZoneRunning[2]);
-  QVERIFY(ZoneFault[2]);
-  QVERIFY(ZoneStillPowered[2]);
-  QVERIFY(f.h.sim().plant().alarmActive());
   f.h.runCycle();
   QCOMPARE(f.h.boxes().size(), std::size_t(1));  // told once
 }
@@ -237,8 +251,8 @@
   QCOMPARE(f.setPointWrites(), (std::vector<int>{1, 2, 3, 4, 5}));
   QCOMPARE(f.pauses(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   QVERIFY(f.zoneOutputsOff(1));
-  QCOMPARE(f.startStop(1)->text(), QStringLiteral("Start"));
-  QVERIFY(f.h.boxes().empty());
+  VerifyStoppedQuietly(f, 1);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(markedDuringThePowerDown);
   QCOMPARE(Setup.DownOrder[ps], step);
   RefreshStatus(f.h);
@@ -277,9 +291,7 @@
   QCOMPARE(f.setPointWrites(), (std::vector<int>{1, 3, 5, 4, 2}));
   QCOMPARE(f.pauses(), (std::vector<std::size_t>{3, 4}));
   QVERIFY(f.zoneOutputsOff(1));
-  QCOMPARE(f.startStop(1)->text(), QStringLiteral("Start"));
-  QVERIFY(!ZoneStillPowered[1]);
-  QVERIFY(f.h.boxes().empty());
+  VerifyStoppedQuietly(f, 1);
 }
 
 void TestZonePowerDown::supplyLeftLiveTripsTheZoneStillPowered_data() {
@@ -304,17 +316,9 @@
   else f.h.sim().plant().setSupplyStuck(5, 2.0);
   f.mark();
   f.startStop(1)->click();
-  QCOMPARE(f.h.boxes().size(), std::size_t(1));
-  const QString text = f.h.boxes()[0].text;
-  QVERIFY2(text.startsWith(kCouldNotShutDown + QStringLiteral(". Zone 1 is still powered after its switch-off: "
-                                                              "Zone 1 PS5 reads 2.00 V.")),
-           qPrintable(text));
-  QCOMPARE(f.h.boxes()[0].caption, QStringLiteral("Error"));
-  QVERIFY(!ZoneRunning[1]);
-  QVERIFY(ZoneFault[1]);
-  QVERIFY(ZoneStillPowered[1]);
+  VerifyTrippedStillPowered(f, 1, QStringLiteral("PS5 reads 2.00 V."));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(CountEvents(EventKind::SwitchOffNotConfirmed, 1), 1);
-  QVERIFY(f.h.sim().plant().alarmActive());
   RefreshStatus(f.h);
   QCOMPARE(f.h.control<QLabel>(QStringLiteral("zone1StateLabel"))->text(), QStringLiteral("tripped, still powered"));
   f.mark();
